The file benchmarks say what loading a book costs in memory and in a fresh process, but for writing they give only times and the file size. We cannot tell how much memory a save needs on top of the open book, or what a short-lived process pays to open a book and save it back. Please report both, for all three book sizes, so that a regression in saving shows. The timed saves may all replace an existing file. If the fresh process dies without saying why, the error should no longer claim that loading failed.

The two writing benchmarks, Save and BuchZuBytes, load a book through Geladen, run their call in the timed loop and set FileMB and the item count. Neither looks at memory. Loading is covered better: LoadKalt starts this program again and reads back the child's load time and its own VmHWM. A change that made saving hold a second full copy of the output would probably show only as a slightly longer time.

Two figures are missing. The first is the peak a save adds while the book is already held, which is the situation in an open program. The second is the cost of a process that opens a book, saves it and ends. That second case is real, because the command-line front end loads a book with Load and saves it to the same path with Save. For such a command, the start, the load, the save and the exit all belong to the price.

For the first figure I take one extra run before the timed loop. The helper SchreibenMessen trims the heap, reads VmRSS as the base, resets the high-water mark, runs the given call and reads VmHWM. PeakMB is the difference between the two readings. The base already contains the loaded book, so the number is what writing needs on top of it. This differs from PeakMB of Load, whose base is taken before the book exists, so the header comment has to spell out the difference.

The helper takes the call as a callable because Save and BuchZuBytes differ only there, and both return a DateiErgebnis. If that result is an error, the helper passes its message to SkipWithError and returns false, and the benchmark returns at once. This matches how the timed loops treat a failed write. PeakMB is set only when the reset and both readings worked, since a wrong base would give a number that looks plausible and means nothing.

An example shows the arithmetic. Suppose the process holds 300,000,000 resident bytes after the trim and reaches 420,000,000 during the save. The present lines report FileMB and the time, and the 120,000,000 extra bytes go unnoticed. With the helper, PeakMB is 120. ColdMs is the duration of that same run, which works with memory just handed back to the system.

The extra run must not distort the timed ones. In BuchZuBytes it writes into its own string inside a block, so that string is freed before the loop and `bytes` still starts empty, as it does today. In Save the extra run creates the target file, so every timed save now replaces an existing file, whereas today the first one creates it. I accept this difference, because replacing the old file is the usual case for a save and all the timed iterations now do the same work.

For the second figure I could write another spawning loop beside LoadKalt. That would repeat the pipe, the file actions, the read loop and the waitpid handling, all of which are easy to get subtly wrong. I prefer to move this part into KindStarten, which runs the child once, sets the iteration time and returns the reported steps. LoadKalt then keeps only its sums, and SaveKalt can use the same function.

The child's report has to grow too. KindLaden prints one line with milliseconds and peak bytes, and the parent reads exactly two numbers with sscanf. I turn this into one such line per step: always one for the load, and a second for the save when it is asked for. The parent reads pairs until the text ends and compares their count with the count it expects. The peak in each line is VmHWM so far, so the second value can never be lower than the first.

I deliberately do not reset the high-water mark inside the child. The load's peak and the peak at the end together say whether saving raises the process's maximum at all, which is what matters on a small machine. If one run reports `812.400 350000000` and then `455.100 410000000`, SaveKalt gives LoadMs 812.4, LoadPeakMB 350, SaveMs 455.1 and ProcPeakMB 410 for that single iteration. Under the present main, a second child mode has no branch: any first argument other than `--laden` goes on to benchmark::Initialize.

The child saves over the file it has just loaded, as a real command does. It must not do that to the shared book, because the other benchmarks load that file. SaveKalt therefore copies the book to its own name first and works on the copy. If the copy fails, the benchmark is skipped with the system's message. The child of a later iteration loads what the previous one saved, so the benchmark also depends on a saved book loading again with kGeladen. The load benchmarks rely on that already.

Failures need clearer messages now that the child has two steps. Today any bad exit, including a signal, gives "the fresh process could not load the book". I give the two failures their own exit codes, 1 for the load as before and 2 for the save, each with its own message. Everything else, such as a killed child or a report with too few steps, becomes "the fresh process ended without its result". For LoadKalt this changes the text only in those last cases.

The iteration time keeps its meaning. The clock starts just before posix_spawn and stops after waitpid, so the symlink lookup and the parsing stay outside it, and UseManualTime remains right for both benchmarks. The child still ends through _Exit after flushing stdout, so freeing the book is not counted. The reason for reading VmHWM in the child rather than ru_maxrss in the parent still holds, and its comment moves along with the spawning code.

At the registration I put the two cold benchmarks into a small table, in the same way as the warm ones, with the same sizes and iteration counts. The name LoadKalt/10000 and its siblings stay as they are, so earlier results can still be compared. SaveKalt adds 10, 5 and 3 process runs. That lengthens a full run somewhat, but the fixed counts keep it bounded.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. `--laden BOOK` should still print one line and exit with 0, and `--speichern BOOK` should print two. A missing file should end the child with 1. A file that loads but sits in a directory without write permission should end it with 2, as long as the check does not run as root. In the results, LoadPeakMB should never exceed ProcPeakMB.

@@ -12,6 +12,12 @@
 // LoadKalt starts a fresh process per iteration (this program again, with --laden BOOK) and
 // times it from start to exit: what a user's first open costs. ProcPeakMB is that
 // process's peak resident memory, LoadMs the load inside it. The file is in the page cache.
+// For Save and BuchZuBytes, PeakMB is the resident memory that writing needs at its highest
+// on top of the book already held, ColdMs the time of that first, untimed run.
+// SaveKalt is LoadKalt for a process that also saves (--speichern BOOK): it loads a copy of
+// the book and saves it over itself, as a command that changes a book does. SaveMs is the
+// save inside it, LoadPeakMB the peak once the book is loaded; what ProcPeakMB has above
+// that is due to the save.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/generator.h"
 #include "core/persistence/atomar.h"
@@ -126,6 +134,26 @@
   state.counters["ColdMs"] = dauer.count();
 }
 
+// One extra run of `schreiben` outside the timing: what writing needs in memory on top of
+// the book, which is loaded already and so part of the first reading. False when it failed;
+// `state` then carries the message.
+template <class F>
+bool SchreibenMessen(benchmark::State& state, F schreiben) {
+  ::malloc_trim(0);
+  const double rss0 = Status("VmRSS");
+  const bool peak = PeakZuruecksetzen();
+  const auto start = std::chrono::steady_clock::now();
+  if (DateiErgebnis e = schreiben(); !e) {
+    state.SkipWithError(e.meldung.c_str());
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+  const double hwm = Status("VmHWM");
+  if (peak && rss0 > 0 && hwm > 0) state.counters["PeakMB"] = MB(hwm - rss0);
+  state.counters["ColdMs"] = dauer.count();
+  return true;
+}
+
 void Load(benchmark::State& state, int buchungen) {
   std::string fehler;
   const std::string pfad = Dateien::Get().Pfad(buchungen, fehler);
@@ -199,6 +227,8 @@
   Buch buch;
   if (!Geladen(state, buchungen, buch)) return;
   const std::string ziel = Dateien::Get().Ort("save-" + std::to_string(buchungen) + ".qlx");
+  // This run creates the file; every timed save replaces it.
+  if (!SchreibenMessen(state, [&] { return tessavo::Save(buch, ziel); })) return;
   for (auto _ : state)
     if (DateiErgebnis e = tessavo::Save(buch, ziel); !e) return state.SkipWithError(e.meldung.c_str());
   state.counters["FileMB"] = DateiMB(ziel);
@@ -210,6 +240,10 @@
 void BuchZuBytes(benchmark::State& state, int buchungen) {
   Buch buch;
   if (!Geladen(state, buchungen, buch)) return;
+  {
+    std::string kalt;  // freed before the timed runs
+    if (!SchreibenMessen(state, [&] { return tessavo::BuchZuBytes(buch, kalt); })) return;
+  }
   std::string bytes;
   for (auto _ : state) {
     if (DateiErgebnis e = tessavo::BuchZuBytes(buch, bytes); !e) return state.SkipWithError(e.meldung.c_str());
@@ -219,60 +253,127 @@
   state.SetItemsProcessed(state.iterations() * buchungen);
 }
 
-constexpr std::string_view kKindArgument = "--laden";
-
-// The fresh process: loads the book, reports the load's time and its own peak memory on
-// stdout and ends without freeing the book, as the process's end frees it anyway.
-int KindLaden(const char* pfad) {
-  auto* buch = new Buch;
-  const auto start = std::chrono::steady_clock::now();
-  if (tessavo::Load(*buch, pfad).code != kGeladen) return 1;
+constexpr std::string_view kLadenArgument = "--laden";
+constexpr std::string_view kSpeichernArgument = "--speichern";
+
+// Exit codes of the fresh process.
+constexpr int kKindNichtGeladen = 1;
+constexpr int kKindNichtGespeichert = 2;
+
+// One step of the fresh process, a line on its stdout.
+struct Schritt {
+  double ms = 0;
+  double peak = 0;  // highest resident memory of the process so far, in bytes
+};
+
+void SchrittMelden(std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
   std::printf("%.3f %.0f\n", dauer.count(), Status("VmHWM"));
+}
+
+// The fresh process: loads the book and, with `speichern`, saves it over its own file. It
+// reports each step on stdout and ends without freeing the book, as the process's end frees
+// it anyway.
+int Kind(const std::string& pfad, bool speichern) {
+  auto* buch = new Buch;
+  auto start = std::chrono::steady_clock::now();
+  if (tessavo::Load(*buch, pfad).code != kGeladen) return kKindNichtGeladen;
+  SchrittMelden(start);
+  if (speichern) {
+    start = std::chrono::steady_clock::now();
+    if (!tessavo::Save(*buch, pfad)) return kKindNichtGespeichert;
+    SchrittMelden(start);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// Runs this program again with `argument` and the book, waits for its end and sets the
+// iteration's time. Gives the steps it reported, `anzahl` of them; none when the run failed,
+// and `state` then carries the error.
 // The child's peak comes from its own VmHWM: wait4's ru_maxrss would also count this
 // process's high-water mark, which the child's address space inherits until exec.
+std::vector<Schritt> KindStarten(benchmark::State& state, std::string_view argument, std::string pfad,
+                                 std::size_t anzahl) {
+  const auto fehler = [&state](const char* text) {
+    state.SkipWithError(text);
+    return std::vector<Schritt>();
+  };
+  const std::string programm = fs::read_symlink("/proc/self/exe").string();
+  std::string arg0 = programm, arg1(argument);
+  char* argv[] = {arg0.data(), arg1.data(), pfad.data(), nullptr};
+  int rohr[2];
+  if (::pipe(rohr) != 0) return fehler("pipe");
+  posix_spawn_file_actions_t aktionen;
+  posix_spawn_file_actions_init(&aktionen);
+  posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int e = ::posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&aktionen);
+  ::close(rohr[1]);
+  std::string antwort;
+  char puffer[256];
+  for (ssize_t n; e == 0 && (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) antwort.append(puffer, std::size_t(n));
+  ::close(rohr[0]);
+  int status = 0;
+  if (e != 0 || ::waitpid(pid, &status, 0) != pid) return fehler("posix_spawn");
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(dauer.count());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kKindNichtGeladen) return fehler("the fresh process could not load the book");
+  if (code == kKindNichtGespeichert) return fehler("the fresh process could not save the book");
+  std::vector<Schritt> schritte;
+  std::istringstream strom(antwort);
+  for (Schritt s; strom >> s.ms >> s.peak;) schritte.push_back(s);
+  if (code != 0 || schritte.size() != anzahl) return fehler("the fresh process ended without its result");
+  return schritte;
+}
+
 void LoadKalt(benchmark::State& state, int buchungen) {
   std::string fehler;
   const std::string pfad = Dateien::Get().Pfad(buchungen, fehler);
   if (pfad.empty()) return state.SkipWithError(fehler.c_str());
-  const std::string programm = fs::read_symlink("/proc/self/exe").string();
-  std::string arg0 = programm, arg1(kKindArgument), arg2 = pfad;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   double ladenMs = 0, peak = 0;
   for (auto _ : state) {
-    int rohr[2];
-    if (::pipe(rohr) != 0) return state.SkipWithError("pipe");
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int e = ::posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&aktionen);
-    ::close(rohr[1]);
-    std::string antwort;
-    char puffer[256];
-    for (ssize_t n; e == 0 && (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) antwort.append(puffer, std::size_t(n));
-    ::close(rohr[0]);
-    int status = 0;
-    if (e != 0 || ::waitpid(pid, &status, 0) != pid) return state.SkipWithError("posix_spawn");
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(dauer.count());
-    double ms = 0, hwm = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(antwort.c_str(), "%lf %lf", &ms, &hwm) != 2)
-      return state.SkipWithError("the fresh process could not load the book");
-    ladenMs += ms;
-    peak = std::max(peak, hwm);
+    const std::vector<Schritt> schritte = KindStarten(state, kLadenArgument, pfad, 1);
+    if (schritte.empty()) return;
+    ladenMs += schritte[0].ms;
+    peak = std::max(peak, schritte[0].peak);
   }
   state.counters["LoadMs"] = ladenMs / double(state.iterations());
   state.counters["ProcPeakMB"] = MB(peak);
   state.counters["FileMB"] = DateiMB(pfad);
   state.SetItemsProcessed(state.iterations() * buchungen);
+}
+
+// The process saves over the file it loaded, so it gets a copy: the other benchmarks load
+// the book itself.
+void SaveKalt(benchmark::State& state, int buchungen) {
+  std::string fehler;
+  const std::string pfad = Dateien::Get().Pfad(buchungen, fehler);
+  if (pfad.empty()) return state.SkipWithError(fehler.c_str());
+  const std::string kopie = Dateien::Get().Ort("savekalt-" + std::to_string(buchungen) + ".qlx");
+  std::error_code ec;
+  fs::copy_file(pfad, kopie, fs::copy_options::overwrite_existing, ec);
+  if (ec) return state.SkipWithError(ec.message().c_str());
+  double ladenMs = 0, speichernMs = 0, ladenPeak = 0, peak = 0;
+  for (auto _ : state) {
+    const std::vector<Schritt> schritte = KindStarten(state, kSpeichernArgument, kopie, 2);
+    if (schritte.empty()) return;
+    ladenMs += schritte[0].ms;
+    speichernMs += schritte[1].ms;
+    ladenPeak = std::max(ladenPeak, schritte[0].peak);
+    peak = std::max(peak, schritte[1].peak);
+  }
+  state.counters["LoadMs"] = ladenMs / double(state.iterations());
+  state.counters["SaveMs"] = speichernMs / double(state.iterations());
+  state.counters["LoadPeakMB"] = MB(ladenPeak);
+  state.counters["ProcPeakMB"] = MB(peak);
+  state.counters["FileMB"] = DateiMB(kopie);
+  state.SetItemsProcessed(state.iterations() * buchungen);
+  fs::remove(kopie, ec);
 }
 
 // Fixed iteration counts keep `make bench` within a few minutes.
@@ -288,11 +389,14 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   const std::pair<int, int> kKalt[] = {{10'000, 10}, {100'000, 5}, {1'000'000, 3}};
-  for (const auto& [buchungen, iterationen] : kKalt)
-    benchmark::RegisterBenchmark(("LoadKalt/" + std::to_string(buchungen)).c_str(), LoadKalt, buchungen)
-        ->Iterations(iterationen)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+  const std::pair<const char*, void (*)(benchmark::State&, int)> kKaltArten[] = {
+      {"LoadKalt", LoadKalt}, {"SaveKalt", SaveKalt}};
+  for (const auto& [name, fn] : kKaltArten)
+    for (const auto& [buchungen, iterationen] : kKalt)
+      benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(buchungen)).c_str(), fn, buchungen)
+          ->Iterations(iterationen)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
   return true;
 }();
 
@@ -300,7 +404,8 @@
 }  // namespace tessavo::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1] == tessavo::bench::kKindArgument) return tessavo::bench::KindLaden(argv[2]);
+  if (argc == 3 && argv[1] == tessavo::bench::kLadenArgument) return tessavo::bench::Kind(argv[2], false);
+  if (argc == 3 && argv[1] == tessavo::bench::kSpeichernArgument) return tessavo::bench::Kind(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
